The main menu tests leave gaps around the two mode buttons. The plain-button panel's yes is checked only as far as a load having started, not where it ends. The locked-panel case would also pass if the free ride button did nothing at all. Nothing covers the selected level when a new game starts, a no on the panel's own question, a game with only the closing dialog marked as shown, or a second tap during a scene change. Please cover these cases so that a regression in the menu's routes shows up. Existing checks must stay.

The tests at the end of this file protect the panel less than their names suggest. FreeRideWhileThePanelIsLockedDoesNothing locks the panel, taps Canvas/Panel/FreeRide and expects that no load is in progress. That is a purely negative check. It passes when the lock works, but it also passes when the button is not connected to the panel or when the tap never reaches it.

The panel's yes case has a similar hole. After the answer it checks that the panel is locked, that the credits are 0 and that the loader is in progress, and then it stops. The loader being in progress says that some scene is on its way, but not which one. UIGameModePanelController declares StoryScreen as the scene of a new story, so the test can follow the load and compare the name of the scene where it ends.

Two concrete cases show the difference. Suppose the free ride button in menus_mode_panel lost its connection to the panel. Today the tap leaves InProgress() false and the test passes. With the new lines the panel is unlocked and tapped again, InProgress() is still false where true is expected, and FollowLoad() reports menus_mode_panel instead of HangarMenu. Now suppose the panel's yes loaded LevelsMenu. Today InProgress() is true and the test passes, whereas the new comparison with StoryScreen fails.

In the locked case I keep the negative check first and add the positive half after it, in the same test and on the same button. The order matters, because a successful free ride replaces the scene and there would be no panel left to lock. Splitting the halves into two tests would also work, but one test proves that the lock alone made the first tap ineffective.

In the yes case I also tap free ride while the load runs, and then expect the load to end in StoryScreen. Two rules stand in the way of that tap: the panel is locked, and UIBaseButton documents that it ignores taps during a scene change. The test therefore cannot tell which of them stopped the tap, and I do not want it to claim that. The player only cares that the new game is not diverted to the hangar, and the locked-panel test isolates the lock itself.

The panel's no deserves its own case. It is the answer that must leave everything usable, so I expect the popup to be gone, the panel to be unlocked, the 900 credits to remain and no load to be running. Free ride must then reach HangarMenu. Without that last step, a panel that reported itself unlocked but no longer reacted would slip through.

The mode buttons of the real menu need the same treatment for overlapping taps. SceneLoader says that nothing is queued or refused on its side, so the protection has to come from the buttons. I test both orders: story mode then free ride ends in LevelsMenu, and free ride then story mode ends in HangarMenu. Setting StoryTold to 1 first keeps the prologue out of the way, so the two targets are simply the two menus. I assert that the loader is in progress before the second tap, because otherwise that tap would not be testing an overlap at all.

The selected level is the part of a new game that is easiest to forget. GameplayContext keeps a live selection next to the saved one, so replacing the progress record alone could leave the old level selected in memory. The documentation of WipeProgress promises that the selections start afresh. I select the level that is current after FinishStory, answer no and expect the same pointer, then answer yes and expect a different one. This needs the gameplay_context.h include, which the file does not have today.

For the yes I deliberately expect only that the selection is no longer the last level. A fresh context may hold no level or perhaps the first one, and choosing between those would pin a detail that the menu does not promise. Comparing pointers is safe here, because the context documents its selections as entries of the loaded catalogs, which live as long as the app.

OnlyOneOfTheTwoEndKeysAsksNothing covers just one of the two possible halves: it passes lastDialogShowed as false to FinishStory. The opposite state, with Gameover at 0 and LastDialogShowed at 1, has to be equally quiet. If the condition looked only at LastDialogShowed, the existing test would still pass, because that key is absent there. The new case calls FinishStory, sets Gameover back to 0, and expects IsStoryFinished() to be false, no question and the level map. I considered giving FinishStory a second flag, but a single SetInt states the unusual state more plainly and leaves the helper's callers alone.

The new cases answer the question several times, and each answer takes the same steps: the popup must be shown, it must finish sliding in, and then the button is tapped. The wait is essential, since UIPopupController ignores Hide while a slide runs. I put these steps into one fixture helper that takes the button's name. It does not wait after the tap, because a yes starts a scene change and the caller may want to look at the menu before it goes. The no cases wait for themselves. The existing tests keep their spelled-out steps, so their checks stay exactly as they are.

Some things I leave out on purpose. I do not assert whether the loading screen appears for the panel's routes, since the panel's header does not state it, and FollowLoad() would miss the frames that an extra tap consumes anyway. All object paths and scene names come from the existing tests. The one assumption still to be confirmed by running the tests is that the free ride button of menus_mode_panel is connected to the panel, which is probably so, as the locked case makes no sense otherwise.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "game/data/gameplay_context.h"
 #include "game/data/level_info.h"
 #include "game/menus/ui_game_mode_panel_controller.h"
 #include "game/menus/ui_play_button.h"
@@ -33,6 +34,12 @@
     }
     // Lets the popup finish sliding in or out.
     void WaitForPopup() { Frame(30); }
+    // Answers the new-game question a tap has just raised: "YesButton" or "NoButton".
+    void AnswerNewGame(const std::string& button) {
+        ASSERT_TRUE(NewGamePopupShown());
+        WaitForPopup();
+        Tap("PopupLayer/NewGamePopup/" + button);
+    }
 };
 
 TEST_F(MainMenuTest, StoryModeLeadsToItsTargetSceneAndFreeRideToTheHangar) {
@@ -59,6 +66,22 @@
     change = FollowLoad();
     EXPECT_EQ(change.scene, "HangarMenu");
     EXPECT_FALSE(change.withLoader);
+}
+
+// The first tap decides: while its scene change runs, the other mode button starts nothing.
+TEST_F(MainMenuTest, ATapDuringASceneChangeDoesNotDivertIt) {
+    ProgressManager::Instance()->SetInt("StoryTold", 1);
+    OpenMenu();
+    Tap("Canvas/ModePanel/StoryButton");
+    ASSERT_TRUE(loader->InProgress());
+    Tap("Canvas/ModePanel/FreeRideButton");
+    EXPECT_EQ(FollowLoad().scene, "LevelsMenu");
+
+    OpenMenu();
+    Tap("Canvas/ModePanel/FreeRideButton");
+    ASSERT_TRUE(loader->InProgress());
+    Tap("Canvas/ModePanel/StoryButton");
+    EXPECT_EQ(FollowLoad().scene, "HangarMenu");
 }
 
 TEST_F(MainMenuTest, AFinishedStoryAsksFirstNoKeepsEverythingYesStartsAfresh) {
@@ -91,6 +114,33 @@
     EXPECT_FALSE(change.withLoader);
 }
 
+// The level chosen in the menus belongs to the old game: a no keeps it, a yes forgets it.
+TEST_F(MainMenuTest, TheSelectedLevelStaysOnNoAndIsForgottenOnYes) {
+    FinishStory();
+    const LevelInfo* lastLevel = ProgressManager::Instance()->GetCurrentLevel();
+    ASSERT_NE(lastLevel, nullptr);
+    GameplayContext::Instance()->SetSelectedLevel(lastLevel);
+    OpenMenu();
+    Tap("Canvas/ModePanel/StoryButton");
+    AnswerNewGame("NoButton");
+    WaitForPopup();
+    EXPECT_EQ(GameplayContext::Instance()->SelectedLevel(), lastLevel);
+
+    Tap("Canvas/ModePanel/StoryButton");
+    AnswerNewGame("YesButton");
+    EXPECT_NE(GameplayContext::Instance()->SelectedLevel(), lastLevel);
+}
+
+TEST_F(MainMenuTest, TheClosingDialogWithoutGameoverAsksNothing) {
+    FinishStory();
+    ProgressManager::Instance()->SetInt("Gameover", 0);
+    EXPECT_FALSE(UIGameModePanelController::IsStoryFinished());
+    OpenMenu();
+    Tap("Canvas/ModePanel/StoryButton");
+    EXPECT_FALSE(NewGamePopupShown());
+    EXPECT_EQ(FollowLoad().scene, "LevelsMenu");
+}
+
 TEST_F(MainMenuTest, OnlyOneOfTheTwoEndKeysAsksNothing) {
     FinishStory(/*lastDialogShowed=*/false);
     OpenMenu();
@@ -112,6 +162,23 @@
     EXPECT_TRUE(panel->IsLocked());
     EXPECT_EQ(ProgressManager::Instance()->GetCurrencyBalance("Credit"), 0);
     EXPECT_TRUE(loader->InProgress());
+    Tap("Canvas/Panel/FreeRide");
+    EXPECT_EQ(FollowLoad().scene, "StoryScreen");
+}
+
+// A no leaves the panel as it was: the progress is kept and free ride still leads to the hangar.
+TEST_F(MainMenuTest, ThePanelStaysUsableAfterANo) {
+    FinishStory();
+    OpenMenu("menus_mode_panel");
+    Tap("Canvas/Panel/Story");
+    AnswerNewGame("NoButton");
+    WaitForPopup();
+    EXPECT_FALSE(NewGamePopupShown());
+    EXPECT_FALSE(Get<UIGameModePanelController>("Canvas/Panel")->IsLocked());
+    EXPECT_EQ(ProgressManager::Instance()->GetCurrencyBalance("Credit"), 900);
+    EXPECT_FALSE(loader->InProgress());
+    Tap("Canvas/Panel/FreeRide");
+    EXPECT_EQ(FollowLoad().scene, "HangarMenu");
 }
 
 TEST_F(MainMenuTest, FreeRideWhileThePanelIsLockedDoesNothing) {
@@ -119,6 +186,11 @@
     Get<UIGameModePanelController>("Canvas/Panel")->Lock();
     Tap("Canvas/Panel/FreeRide");
     EXPECT_FALSE(loader->InProgress());
+    // It was the lock that held the tap back: the same button works once the panel is unlocked.
+    Get<UIGameModePanelController>("Canvas/Panel")->Unlock();
+    Tap("Canvas/Panel/FreeRide");
+    EXPECT_TRUE(loader->InProgress());
+    EXPECT_EQ(FollowLoad().scene, "HangarMenu");
 }
 
 }  // namespace
